When a host or listener calls end() while a parameter gesture is being closed, PointerGesture mishandles it. Later sets are ignored, or, when the drag is moving to another parameter, a new gesture opens anyway. Such an end should stop the drag and leave the gesture usable.

Closing a gesture calls endChangeGesture, which may reach the host, and the host may call end() before it returns. While busy is 1, that nested end() is deferred through endRequested. The two places that call endChangeGesture treat the flag differently, and both are wrong. closeOpen resets busy and never looks at endRequested, so the request outlives the gesture it was meant for. The branch of set that moves to another parameter does clear endRequested, but it then checks only finished, so the request is lost and set carries on.

Take an open gesture on parameter A whose listener calls end() from inside endChangeGesture. Through closeOpen, the state now ends with open false, busy 0 and endRequested true. The next set (A, 0.5f) meets the guard that tests endRequested and returns without opening anything. With the flag cleared after the call, the same set passes the guard and can start a gesture. If the close is instead caused by set (B, 0.5f), the present code ends A, discards the request and goes on towards a gesture on B, although the drag has just been told to stop. After the change, set returns at that point, with open false, endRequested false and B untouched.

In closeOpen, clearing the flag is enough, because the gesture the request refers to has already been closed. The moving branch could call closeOpen instead of repeating its steps, but closeOpen would then clear the request before set could read it, and closeOpen returns void. I therefore keep the steps in set and copy endRequested into a local before resetting it. The finished check stays, because destroying the owner inside the call must still stop the write.

Only the set that is running when the end arrives loses its value. A later set is free to open a new gesture, since no request is left pending. Tests should use a listener that calls end() when a gesture ends. One should check that a following set still opens a gesture, and another that moving from A to B gives A exactly one end and B no begin and no value.

@@ -19,6 +19,9 @@
     busy = 1;
     parameter->endChangeGesture();
     busy = 0;
+    // An end requested during the call is met by this close; left pending, it would block every
+    // later set.
+    endRequested = false;
 }
 
 void PointerGesture::State::set (juce::RangedAudioParameter& parameter, float plainValue)
@@ -28,8 +31,9 @@
     if (finished || busy != 0 || ! std::isfinite (plainValue) || endRequested)
         return;
 
-    // A set on another parameter first ends the old gesture, so at most one is open; finished
-    // catches the owner being destroyed inside that end.
+    // A set on another parameter first ends the old gesture, so at most one is open. An end
+    // requested inside that call stops the drag: the new gesture is not opened and the value is
+    // not written. finished catches the owner being destroyed there.
     if (open && openParameter != &parameter)
     {
         auto* previous = openParameter;
@@ -39,8 +43,9 @@
         busy = 1;
         previous->endChangeGesture();
         busy = 0;
+        const bool endedMeanwhile = endRequested;
         endRequested = false;
-        if (finished)
+        if (finished || endedMeanwhile)
             return;
     }
 
